When a theme cannot be written to disk, saving it from the HTML Page Setup window fails without any message, so the user may believe it was saved. Show an error giving the file and the reason, and let the user retry the save or cancel.

SaveAs passes file_name and run_.settings to SaveTheme and, if the result is a failure, returns false immediately. The FileResult holding the path and the system's reason is dropped at that point. The dialog refreshes its theme display only when SaveAs returns true and does nothing otherwise, so a full disk or a read-only theme folder looks like a button press with no effect. Load failures are handled better: ReportLoadFailure shows the path and reason in an error box.

An OK-only message, as for loads, would be enough to inform the user. A failed save differs from a failed load, though, because the user has edits to keep and can often remove the cause, for example by freeing space or fixing permissions. platform::Buttons already has kRetryCancel, so the message can also ask whether to try again. Retrying inside SaveAs reuses the same file_name and settings, which spares the user from entering the name again. I keep the question in its own helper beside ReportLoadFailure, with matching wording, because its buttons differ and its answer matters.

Take the name "Blue" with a theme folder that refuses writes and the reason "Permission denied". Today SaveAs returns false and shows nothing. With the change, the box reads "Error saving settings file:", then the path from the result, then "Permission denied.". Cancel returns false without reaching Relist, so the list and selection stay as they are. If the user restores write access and presses Retry, the second SaveTheme succeeds, Relist selects "Blue" and SaveAs returns true.

Only Answer::kRetry repeats the save; any other answer gives up, so a closed box cannot cause a loop. Each failed attempt asks again with its own path and reason, since the cause may change between attempts. A save that succeeds the first time shows no new message. Tests should pin down the cancelled case with one message and a false result, and a retry that succeeds once the folder is writable. I still have to check whether an existing test expects a failed save to be silent.

@@ -19,6 +19,14 @@
     prompts.Message(
         core::FormatText("Error loading settings file:\n%s.\n%s.", {result.path, result.reason}),
         "Error", platform::Buttons::kOk, platform::Icon::kError);
+}
+
+// Says why a theme was not saved. True when the user wants to try again.
+bool AskToRetrySave(platform::Prompts& prompts, const core::FileResult& result) {
+    const platform::Answer answer = prompts.Message(
+        core::FormatText("Error saving settings file:\n%s.\n%s.", {result.path, result.reason}),
+        "Error", platform::Buttons::kRetryCancel, platform::Icon::kError);
+    return answer == platform::Answer::kRetry;
 }
 
 }  // namespace
@@ -77,7 +85,13 @@
     // The match ignores case, so saving "MyTheme" while "mytheme" is listed writes over "mytheme".
     const std::string file_name =
         existing >= 0 ? themes_[static_cast<std::size_t>(existing)] : name;
-    if (!SaveTheme(paths_.theme_folder, file_name, run_.settings)) return false;
+    core::FileResult result = SaveTheme(paths_.theme_folder, file_name, run_.settings);
+    // Each failed attempt is reported with its own reason; any answer but Retry gives up and
+    // leaves the list and the selection as they were.
+    while (!result) {
+        if (!AskToRetrySave(prompts_, result)) return false;
+        result = SaveTheme(paths_.theme_folder, file_name, run_.settings);
+    }
     Relist(file_name);
     return true;
 }
